When the stalled-caller test goes wrong, it goes wrong badly. If the door's transmit wait never ends, the test runs for ever instead of failing. If the caller never stops reading, the test returns early and leaves its line on COM1, its door and menu state, and its temporary files behind. A text or menu file that cannot be written goes unnoticed until a later check fails for no clear reason. A failing run should end, say what happened, and clean up after itself. A passing run must check exactly what it checks today.

The test exists to prove that the door gives up on a caller who stops reading. The failure it guards against is therefore a transmit wait that never ends, and that is the failure it handles worst. The procedure passed to pc::setTestIdle calls machine.clock.advanceToNextTick() every time the door idles and has no limit. If the wait never ends, the clock moves on tick by tick, pc::exitCodeOf never returns, and no expectation is evaluated.

The test machine does have a guard of its own. Its built-in idle procedure counts the time it has idled and throws TestMachineStalled after a whole fake day. pc::setTestIdle replaces that procedure, so the guard is gone as soon as this test installs its own. The replacement has to bring a limit with it.

The second weakness is the clean-up. Attaching serial.line(1) again, resetMenuState, resetDoorState and remove_all all stand at the bottom of the test body. ASSERT_GE on stalledAt returns from the body when it fails, so none of them run. The UART then still points at caller while that local object is being destroyed, the door and menu records keep what the call left in them, and the quelmar-stall directory stays in the temporary directory. Any exception other than pc::ProgramExit skips the same lines, so a time limit that throws would make this gap matter more.

I turn StalledCaller into a gtest fixture and put the clean-up in TearDown. gtest calls TearDown after a fatal failure, and also after an exception that it catches from the body. A local guard object with a destructor would cover the same exits. However, resetMenuState probably closes a text file, and a failing close is a runtime error that throws in test mode; thrown from a destructor, it would terminate the whole test program. From TearDown, gtest can report it as an ordinary failure.

The members are declared in the order the locals had: machine, serial, caller, then dir. TestSerial has to be created after the TestMachine, and that still holds. TearDown runs before any member is destroyed, so COM1 has its normal line back while caller still exists. The test keeps its suite and test names, so existing filters still select it. gtest requires every test of one suite to use the same fixture class, so it still has to be checked that no other file in the same binary declares a plain TEST under StalledCaller.

The idle procedure captures locals of the test body by reference. When the body ends by an exception, those locals are gone before TearDown starts. TearDown therefore calls pc::setTestIdle(nullptr) first, before anything else that could make the machine idle. That makes the call after exitCodeOf redundant, because what follows it only reads the clock, the exit code, the screen and the sent bytes, and I move it rather than keep two.

For the limit I choose one hour of fake time, measured from just before the idle procedure is installed. A good run ends 61 to 64 seconds after the caller stops reading, so an hour leaves ample room and also exceeds the 40 minutes the call is allowed. I do not reuse TestMachineStalled, because its message says that the door waited a whole fake day, which would be untrue here. A std::runtime_error with its own text, followed by the local screen, tells the reader where the door was stuck. exitCodeOf catches only pc::ProgramExit, so the exception reaches gtest.

As an example, take a door whose transmit wait never ends. Under the present lines stalledAt is set once, the clock passes 61 seconds, then an hour, then a day, and the test never reports anything. Under the new lines the first idle wait more than 3600 fake seconds after startedAt throws. The test then fails with the hour message and the screen, and TearDown removes the directory. At about 18.2 ticks per second, that is roughly 65,500 idle waits.

As a second example, suppose LONG.TXT cannot be written completely because the disk is full. Today write ignores the state of the stream and returns the path anyway. The door then gets a short or empty listing, and the likely result is stalledAt staying at -1 and the message that the caller never stopped reading. With the new lines, write closes the stream, finds it failed and throws with the path of the file. Closing first matters, because buffered bytes may only fail to reach the disk at that point. ASSERT_TRUE is no choice there, since the lambda returns a string.

The early return at ASSERT_GE stays, because with stalledAt at -1 the value of seconds means nothing and the bounds on it would only add noise. I do append the screen to its message. Since that assertion leaves the body before the later screen checks, the reader would otherwise not learn what the door was showing.

The existing expectations stay as they are: exit code 0, between 61.0 and 64.0 seconds, both texts on the screen, and the checks on the sent bytes. The passing path does the same set-up and the same clean-up in the same order, apart from creating the directory inside SetUp. I do not add a test for the limit itself, since that would need a door that hangs on purpose. Lowering LongestRunMicros to a few seconds by hand is a simple way to see the exception and the clean-up work.

@@ -8,6 +8,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "door/doorstate.h"
@@ -40,19 +43,43 @@
   bool armed_ = false;
 };
 
-TEST(StalledCaller, LongListingEndsSixtySecondsAfterTheCallerStopsReading) {
+// The machine, the caller on COM1 and a directory for the call's files.
+// TearDown runs however the test body ends, also after a failed ASSERT or
+// an exception, so no later test finds this caller on the port, the records
+// as the call left them, or the files.
+class StalledCaller : public ::testing::Test {
+ protected:
+  // An hour of fake time: more than the 40 minutes the call is allowed.
+  static constexpr int64_t LongestRunMicros = 3600LL * 1000000LL;
+
+  void SetUp() override {
+    serial.uart(1).attach(&caller);
+    resetDoorState();
+    resetMenuState();
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override {
+    pc::setTestIdle(nullptr);  // first: it refers to the test body's variables
+    serial.uart(1).attach(&serial.line(1));
+    resetMenuState();
+    resetDoorState();
+    std::filesystem::remove_all(dir);
+  }
+
   pc::TestMachine machine;
-  pc::TestSerial serial;
+  pc::TestSerial serial;  // after the machine
   StallingLine caller;
-  serial.uart(1).attach(&caller);
-  resetDoorState();
-  resetMenuState();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quelmar-stall-" + std::to_string(getpid()));
+};
 
-  auto dir = std::filesystem::temp_directory_path() / ("quelmar-stall-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(StalledCaller, LongListingEndsSixtySecondsAfterTheCallerStopsReading) {
   auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
     f << bytes;
+    f.close();  // a full disk may show only now
+    if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
     std::string p = (dir / name).string();
     std::replace(p.begin(), p.end(), '/', '\\');  // a "/" would end the switch
     return p;
@@ -66,7 +93,14 @@
   // the caller stops reading.
   std::deque<std::string> keys = {"Y", "a", "N"};
   int64_t stalledAt = -1;
+  const int64_t startedAt = machine.clock.localMicros();
   pc::setTestIdle([&] {
+    // This replaces the test machine's own idle procedure and with it the
+    // limit on a door that waits for ever, so it keeps a limit itself.
+    if (machine.clock.localMicros() - startedAt > LongestRunMicros) {
+      throw std::runtime_error("the door still ran after an hour of fake time; its screen:\n" +
+                               machine.screen());
+    }
     if (caller.stalled && stalledAt < 0) stalledAt = machine.clock.localMicros();
     machine.clock.advanceToNextTick();
     if (keys.empty()) return;
@@ -75,11 +109,11 @@
     keys.pop_front();
   });
   int code = pc::exitCodeOf([] { runDoor(); });
-  pc::setTestIdle(nullptr);
   double seconds = (machine.clock.localMicros() - stalledAt) / 1e6;
 
   EXPECT_EQ(code, 0);
-  ASSERT_GE(stalledAt, 0) << "the caller never stopped reading";
+  ASSERT_GE(stalledAt, 0) << "the caller never stopped reading; the door's screen:\n"
+                          << machine.screen();
   EXPECT_TRUE(keys.empty());
   // secondsElapsed of 60 first holds at 61 whole seconds; the test runs
   // every 1000 polls, and the test machine moves one tick per idle wait.
@@ -94,11 +128,6 @@
   EXPECT_NE(sent.find("Line 100 of 5000\r\n"), std::string::npos);
   EXPECT_EQ(sent.find("Line 5000 of 5000"), std::string::npos);
   EXPECT_EQ(sent.find('\a'), std::string::npos);
-
-  serial.uart(1).attach(&serial.line(1));
-  resetMenuState();
-  resetDoorState();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
